The grid patch dialog never says which patch its L, a, b and chroma values belong to, which is confusing when an edit holds a half-typed number or several dialogs are open. Show the calculated patch in the window caption: hue, row letter and column, without the hue on a grey page.

Recompute writes the result fields and leaves the edits alone, so that the operator's typing is not disturbed. The drawback is that an edit and the results can disagree. ReadSilently is declared to keep the last value when a text is not valid. Typing 400 as a hue therefore probably passes through 4 and 40 and stays at 40, while the edit shows 400 and the results belong to hue 40. The dialog is also modeless and is created with new from the colour book dialog, so several can probably be open at once with nothing in their captions to tell them apart.

The caption is the right place for this. Correcting the edits would overwrite half-typed text, which the comment in Recompute rules out, and a new static control would need a change to the dialog template. I build the caption from GetTemplate().title each time instead of extending the current window text, because otherwise every recalculation would append another name. The name uses m_hue, m_column and RowLetter(), that is, the stored values and not the raw edit texts.

With a template title of "Patch", hue 120, column 4 and row index 2, the caption is not touched today; it will read "Patch - 120° C4". On a grey page the same position gives "Patch - C4", because the hue plays no part there. In the 400 case the caption shows 40°, which explains the numbers below it. The column is printed as m_column holds it, so the first column is 0. If the template has no title, the caption is just the patch name, without a leading dash.

The two comments that say only the results are written have to mention the caption as well. A test should pin down the caption after a hue, column or row change, the form without a hue after switching to the grey page, and that two recalculations in a row leave a single patch name. It should also enter an out-of-range hue and check that the caption keeps the last valid one. I still have to check that no existing test or window lookup relies on the bare template title.

@@ -1,9 +1,9 @@
 /*
  * Turns the chosen page kind, hue, column and row into the Lab and chroma texts of one patch.
  * Edits, radio buttons and spins end up in Recompute, which reads the controls through
- * ReadSilently, asks m_grid for the patch and writes only the result fields. m_ready holds the
- * handlers back until OnInitDialog has set up the spins, and m_busy mutes the change notice that
- * the dialog causes by rewriting the row letter.
+ * ReadSilently, asks m_grid for the patch and writes only the result fields and the caption. m_ready
+ * holds the handlers back until OnInitDialog has set up the spins, and m_busy mutes the change notice
+ * that the dialog causes by rewriting the row letter.
  */
 #include "dialogs/grid_patch_dlg.h"
 
@@ -21,6 +21,14 @@
 constexpr int kMaxLines = 25;
 
 CString Decimal(int value) { return CString(std::to_string(value)); }
+
+// The patch as the caption names it: "120° C4" on a hue page, "C4" on a grey page.
+CString PatchName(int pageKind, int hue, const CString& rowLetter, int column) {
+    CString name;
+    if (pageKind != 1) name = Decimal(hue) + "\u00B0 ";
+    name += rowLetter + Decimal(column);
+    return name;
+}
 
 }  // namespace
 
@@ -148,7 +156,13 @@
     m_aText = Decimal(lab[1] - 128);
     m_bText = Decimal(lab[2] - 128);
     m_chromaText = Decimal(chroma);
-    // Only the results are written: the edits keep what the operator is typing.
+    // The caption names the patch that was calculated, which differs from the edits while one of them
+    // holds an unusable number. It starts from the template's title, so the names don't pile up.
+    CString caption = GetTemplate().title;
+    if (!caption.IsEmpty()) caption += " - ";
+    caption += PatchName(m_pageKind, m_hue, RowLetter(), m_column);
+    SetWindowText(caption.c_str());
+    // Of the controls only the results are written: the edits keep what the operator is typing.
     SetDlgItemText(IDC_PATCH_L, m_lText.c_str());
     SetDlgItemText(IDC_PATCH_A, m_aText.c_str());
     SetDlgItemText(IDC_PATCH_B, m_bText.c_str());
